The tests for the placeholder pictures leave much of the documented behaviour unguarded. The silhouette test draws six weapon tiles, so the clock, bomb, pair, figure and skull symbols could vanish or look alike unnoticed. Keywords such as "reticle", "firstaid" and "squad" need cases, as do names like "unlock" that merely end in a keyword. The tests should also confirm that every kind of picture comes out square at the requested size, that the kinds differ from one another, and that the tintable icons carry no colour of their own. Existing checks must keep their strength.

The header promises more about the stand-in pictures than these tests hold it to. It lists the keywords for fourteen kinds and for the symbols on tiles, says that the picture is `size` pixels square with a default of 128, and says that icons are white so that the image colour tints them. A missing case matters here because the pictures replace art that does not exist yet, so a wrong one probably looks like an artist's choice and not like a defect.

The clearest gap is in `EachWeaponKindHasItsOwnSilhouette`. It draws six names, from "weapon" to "weapon-minigun", reduces each tile to a mask of nearly white pixels, and compares each mask with the earlier ones, which makes 15 pairs. `TileSymbol` also has Clock, Bomb, Pair, Figure and Skull, and this test draws none of them. The table for `TileSymbolFor` does check rows such as "mode-creture-survival", but it stops at the enum value and says nothing about what is painted.

Take "mode-timer" as an example. The header maps it to Clock. If the drawing code had no branch for Clock, it would paint a plain tile, and the present silhouette loop would still pass because it never draws such a name. In the wider loop, the mask for "mode-timer" would equal the mask of the plain tile, and `EXPECT_NE` would fail with the name in its message.

For that to work, the loop needs the plain tile as a reference. I put the mask of "promo-sky-tanks" into `seen` before the loop starts, since the table already fixes that name to `TileSymbol::None`. Eleven symbols and one plain tile then give 66 pairs. A comparison among the symbols alone would miss a single absent symbol, because one plain tile still differs from ten drawn ones.

The area check needs some care. The present bound is `64u * 64u / 30`, which is 136 in integer arithmetic, so a weapon must show at least 137 nearly white pixels. I keep that bound for the weapon names, because loosening it would weaken an existing check. I have no equal evidence for the other five symbols, since neither the header nor the existing tests say how much of a tile a clock or a figure covers. For those names I ask for more than zero white pixels and let the comparison with the plain tile do the rest.

The mask calculation now serves both the plain tile and the loop, so it becomes a small helper, `WhiteMask`, with the same threshold of 230 on red, green and blue. The reason for comparing masks instead of pixels moves with it. The old remark that all the tiles share one colour should go, because the header says that a tile takes its colour from its name. The mask is what makes the comparison fair, whatever the colours are. I also rename the test, since it no longer covers weapons alone.

For the keyword tables, I add rows whose names hold a single documented keyword, such as "reticle", "firstaid", "knob" and "prev". The same goes for symbols: "mode-clock", "mode-squad", "mode-companion", "mode-solo", "mode-free" and "mode-monster". Keeping to one keyword per name matters. A name with two of them would also test which rule wins, and the header states the first-match order outright only for the symbols. I do not want a row to rest on a guess about precedence.

The other half of the matching rule is that a keyword matches a word that it begins. The row for "quick-zombie-multiplayer-normal" records what goes wrong otherwise, with "play" found inside "multiplayer". That guards one keyword in the middle of a word. I add "unlock" and "claim", which end in "lock" and "aim". Under the documented rule both are `PlaceholderKind::Tile`, whereas a substring search would return Lock for the first and Crosshair for the second. The present rows near that comment would not catch such a search for these two keywords.

Next is the geometry. I take one name for each of the fourteen kinds and let `PlaceholderFor` supply the kind, so the list stays short and uses names whose kinds are already pinned. For each one I ask for sizes 32 and 64 and check the width, the height and the length of `pixels`. At size 32 the buffer must hold 32 * 32 * 4 bytes, which is 4096, and at size 64 it must hold 16384. A wrong height or a buffer without its alpha bytes would fail there.

The same loop draws each kind once without a size, which pins the default of 128 that the header declares. Those pictures are also compared with one another, which gives 91 pairs for fourteen kinds. This catches a kind that falls through to another kind's drawing, for example a right arrow painted as the left one. It compares whole pixel buffers, because here a difference in colour is as legitimate as a difference in shape: the coin and the disc may well have similar outlines.

The last promise concerns tinting. A stray hue in an icon would multiply with the image colour and show the wrong tint. I check the eight white icon kinds at size 128 and count the visible pixels whose red, green and blue differ. That count must be zero. Equal channels are the right condition, because the header speaks of soft edges and does not say whether an edge pixel keeps full white with a lower alpha or is darkened towards black. Both would be neutral, so the test does not fix a detail that nobody has promised.

Neutral alone would also accept an empty or a black picture, so I require at least one pixel with red and alpha above 230, and I expect the corner at (0, 0) to be clear. Together these describe a white shape on a clear ground. I use 128 instead of 64 so that thin strokes, such as the ring of the crosshair, have pixels well inside them. Coins, medkits, grenades, avatars and tiles stay out of this list because they have colours of their own. I leave panels out as well, because the header does not say how opaque a panel is.

I considered comparing against stored reference images, since `ReadPng` is available. That would pin every soft edge and turn any harmless redraw into a failure, and it would bring binary files along with this one. The tests here already work through properties such as "gold" and "olive", so I stay with that approach.

The comment at the top says that the tests probe a few pixels of the image. With size checks and whole-picture comparisons in place that is too narrow, so I bring it up to date. What still has to be confirmed by building and running is that the drawing code keeps each documented promise, above all the neutral channels in the icons. If one of these checks fails, I would look at the drawing code first, because the expectations come from the header.

@@ -2,7 +2,8 @@
  * Checks the pictures drawn in place of missing artwork, from the choice by name down to single
  * pixels. A name is first sorted into a kind of picture; names that end up as tiles get a symbol
  * as well, picked from the words in the name. DrawPlaceholder then paints a square image, and the
- * tests probe a few of its pixels, four bytes each with alpha last.
+ * tests check its size, compare whole pictures and look at single pixels, four bytes each with
+ * alpha last.
  */
 #include "engine/platform/desktop/PlaceholderPictures.h"
 
@@ -13,6 +14,16 @@
 
 namespace gw {
 namespace {
+
+// Holds 1 for a nearly white pixel and 0 otherwise. Comparing masks instead of pixels keeps a
+// difference in tile colour from passing for a difference in silhouette.
+std::vector<uint8_t> WhiteMask(const RgbaImage& image) {
+  std::vector<uint8_t> white;
+  for (size_t i = 0; i < image.pixels.size(); i += 4)
+    white.push_back(image.pixels[i] > 230 && image.pixels[i + 1] > 230 &&
+                    image.pixels[i + 2] > 230);
+  return white;
+}
 
 TEST(PlaceholderPicturesTest, TheNameChoosesTheStandIn) {
   struct Case {
@@ -41,6 +52,20 @@
       {"singleBombMode", PlaceholderKind::Tile},
       // "play" inside "multiplayer" once drew white arrows over the mode buttons.
       {"quick-zombie-multiplayer-normal", PlaceholderKind::Tile},
+      // A keyword counts only where it begins a word, so "lock" and "aim" at the end do not.
+      {"unlock", PlaceholderKind::Tile},
+      {"claim", PlaceholderKind::Tile},
+      // More keywords, one to a name, so that no row depends on which of two wins.
+      {"reticle", PlaceholderKind::Crosshair},
+      {"aim", PlaceholderKind::Crosshair},
+      {"tick", PlaceholderKind::Check},
+      {"firstaid", PlaceholderKind::Medkit},
+      {"knob", PlaceholderKind::Disc},
+      {"heal", PlaceholderKind::Cross},
+      {"profile_2", PlaceholderKind::Avatar},
+      {"popup", PlaceholderKind::Panel},
+      {"prev", PlaceholderKind::ArrowLeft},
+      {"right", PlaceholderKind::ArrowRight},
   };
   for (const Case& c : cases) EXPECT_EQ(PlaceholderFor(c.name), c.kind) << c.name;
 }
@@ -69,6 +94,13 @@
       {"quick-zombie-single-normal", TileSymbol::Figure},
       {"mode-creture-survival", TileSymbol::Skull},
       {"promo-sky-tanks", TileSymbol::None},
+      // Further words for the same symbols, one to a name.
+      {"mode-clock", TileSymbol::Clock},
+      {"mode-squad", TileSymbol::Pair},
+      {"mode-companion", TileSymbol::Pair},
+      {"mode-solo", TileSymbol::Figure},
+      {"mode-free", TileSymbol::Figure},
+      {"mode-monster", TileSymbol::Skull},
   };
   for (const Case& c : cases) EXPECT_EQ(TileSymbolFor(c.name), c.symbol) << c.name;
   // Words end at separators, at a capital after a small letter and between letters and digits, and
@@ -107,23 +139,23 @@
   EXPECT_EQ(a.pixels, DrawPlaceholder(PlaceholderKind::Tile, "Mk2", 64).pixels);
 }
 
-TEST(PlaceholderPicturesTest, EachWeaponKindHasItsOwnSilhouette) {
+TEST(PlaceholderPicturesTest, EachSymbolHasItsOwnSilhouette) {
   const char* names[] = {"weapon",         "weapon-revolver", "weapon-rifle",
-                         "weapon-shotgun", "weapon-sniper",   "weapon-minigun"};
+                         "weapon-shotgun", "weapon-sniper",   "weapon-minigun",
+                         "mode-timer",     "mode-bomb",       "mode-team",
+                         "mode-solo",      "mode-survival"};
   std::vector<std::vector<uint8_t>> seen;
+  // The plain tile goes in first, so a symbol that is never painted equals it and fails.
+  seen.push_back(WhiteMask(DrawPlaceholder(PlaceholderKind::Tile, "promo-sky-tanks", 64)));
   for (const char* name : names) {
-    // The same tile colour for all, so only the symbol differs.
-    RgbaImage tile = DrawPlaceholder(PlaceholderKind::Tile, name, 64);
-    // The mask holds 1 for a nearly white pixel and 0 otherwise. Comparing masks instead of pixels
-    // keeps a difference in tile colour from passing for a difference in silhouette.
-    std::vector<uint8_t> white;  // where the white symbol is
-    for (size_t i = 0; i < tile.pixels.size(); i += 4)
-      white.push_back(tile.pixels[i] > 230 && tile.pixels[i + 1] > 230 && tile.pixels[i + 2] > 230);
+    // Where the white symbol is.
+    std::vector<uint8_t> white = WhiteMask(DrawPlaceholder(PlaceholderKind::Tile, name, 64));
     size_t area = 0;
     for (uint8_t w : white) area += w;
-    // 4096 / 30 is 136 in whole numbers, so at least 137 white pixels are needed. Without this an
-    // empty mask could count as one of the distinct silhouettes.
-    EXPECT_GT(area, 64u * 64u / 30) << name << " shows a symbol";
+    // 4096 / 30 is 136 in whole numbers, so a weapon needs at least 137 white pixels. The other
+    // symbols have to show at least one.
+    const bool weapon = std::string(name).rfind("weapon", 0) == 0;
+    EXPECT_GT(area, weapon ? 64u * 64u / 30 : 0u) << name << " shows a symbol";
     for (const auto& other : seen) EXPECT_NE(white, other) << name;
     seen.push_back(white);
   }
@@ -151,5 +183,48 @@
   EXPECT_GT(body[1], body[2]) << "olive";
 }
 
+TEST(PlaceholderPicturesTest, EveryKindFillsTheAskedSquareWithItsOwnPicture) {
+  // One name for each of the fourteen kinds.
+  const char* names[] = {"Mk2",       "menu_background", "Crosshair",   "coin",      "medkit",
+                         "grenade",   "checkmark",       "slider_handle", "health_plus",
+                         "pause_btn", "lock",            "avatar_3",    "back",      "next_arrow"};
+  std::vector<std::vector<uint8_t>> seen;
+  for (const char* name : names) {
+    const PlaceholderKind kind = PlaceholderFor(name);
+    for (int size : {32, 64}) {
+      RgbaImage image = DrawPlaceholder(kind, name, size);
+      EXPECT_EQ(image.width, size) << name;
+      EXPECT_EQ(image.height, size) << name;
+      EXPECT_EQ(image.pixels.size(), static_cast<size_t>(size * size * 4)) << name;
+    }
+    // Without a size the picture is 128 pixels square.
+    RgbaImage image = DrawPlaceholder(kind, name);
+    EXPECT_EQ(image.width, 128) << name;
+    EXPECT_EQ(image.height, 128) << name;
+    for (const auto& other : seen) EXPECT_NE(image.pixels, other) << name;
+    seen.push_back(image.pixels);
+  }
+}
+
+TEST(PlaceholderPicturesTest, IconsLeaveTheirColourToTheImage) {
+  const char* names[] = {"Crosshair", "checkmark", "slider_handle", "health_plus",
+                         "pause_btn", "lock",      "back",          "next_arrow"};
+  for (const char* name : names) {
+    RgbaImage icon = DrawPlaceholder(PlaceholderFor(name), name, 128);
+    EXPECT_EQ(icon.at(0, 0)[3], 0) << name << " has a clear corner";
+    size_t coloured = 0;
+    size_t solid = 0;
+    for (size_t i = 0; i < icon.pixels.size(); i += 4) {
+      const uint8_t* p = &icon.pixels[i];
+      if (p[3] == 0) continue;
+      // Equal channels are neutral, also on a soft edge, and take the image colour unchanged.
+      if (p[0] != p[1] || p[1] != p[2]) ++coloured;
+      if (p[0] > 230 && p[3] > 230) ++solid;
+    }
+    EXPECT_EQ(coloured, 0u) << name << " has no colour of its own";
+    EXPECT_GT(solid, 0u) << name << " shows a white shape";
+  }
+}
+
 }  // namespace
 }  // namespace gw
